The reply parser tests leave part of the parser's contract unchecked. A result definition can carry a scale, an offset, rounding and a word map, but no test sets any of them. Reading a block header and decoding a payload are only exercised through the whole-reply call. Some array checks look at single elements, so a wrong element count or a wrong first byte passes. Please cover scaled, rounded and mapped text replies, the two block steps on their own and 32-bit integer block elements, and compare those arrays whole. A silent mistake here gives callers wrong measurements.

The parser turns what an instrument sends into values a caller acts on, so the worst failure is a plausible number that is wrong. The current tests cover plain fields, lists and blocks, but their definitions leave every conversion setting at its default. `ResultDef` has `scale`, `offset`, `round` and `map`, and `ParseTextReply` is declared to apply them for each result. If that step broke, these tests would stay green.

Scaling shows the gap well. The documented formula is reading * scale + offset. With the defaults of 1 and 0, the formula gives back the reading whichever operation comes first. With a scale of 0.25 and an offset of -10, the reply "1000" must give 240, while adding the offset first would give 247.5. I choose these values because they are exact in a double, so the comparison can be for equality without a tolerance.

Rounding needs both signs. "2.6" must become 3 and "-2.6" must become -3. Truncation fails on both, and rounding down fails on the positive one. "+1.0007E3" is 1000.7, so it must become 1001, which shows that the exponent is read before rounding. I leave out exact halves such as "2.5", because the contract says only the nearest whole number and does not settle a tie.

A map turns the instrument's word back into a number or a truth value. I use one map on an Int32 result and one on a Bool result. The Bool map uses RUN and STOP, because ON and OFF are truth words already and would pass even if the map were ignored. The reply "SQU" must give 2, and "STOP" must give 0.

The settings belong to one result each, so a single-result test is not enough. A reply of "1000,1000,SIN" read by a scaled Double, a plain Double and a mapped Int32 must give 240, 1000 and 1. A parser that used the first definition for all fields would give a wrong second value. The same idea applies to a Complex followed by an Int32: the Complex takes two fields, so in "1.5,-2,7" the integer has to be 7.

The refusals matter as much as the values. An Int32 without `round` must still refuse "2.6", and a word that is neither in the map nor a number must be refused too. For these two I check only that a `std::string` is thrown. The contract does not give the wording of the map error, and guessing a message would tie the test to something I cannot justify.

The array checks have a different weakness. The byte list test reads "7,255" and looks only at index 1, and the byte block test reads "AB" and looks only for 'B'. A result with a wrong first byte passes both, and so does one with a third element. The 16-bit test reads both of its integers, but it does not check the count either.

`Doubles` already has the right shape: it checks the native type, copies the elements into a vector and lets the test compare the whole of it. I generalise that into a template, `Elements`, and keep `Doubles` as a thin wrapper, so its callers do not change. For the "7,255" list the comparison is then against a vector of 7 and 255, which fixes the order, the values and the count together.

One detail needs care. The integer and byte tests use `ASSERT_EQ` on the native type, so they stop before reading memory of the wrong type. `Doubles` uses `EXPECT_EQ`, which reports the failure and goes on. `ASSERT_EQ` cannot be used in a function that returns a value, so `Elements` records the failure and then returns an empty vector when the type differs. That keeps the protection and extends it to doubles.

On blocks, the 16-bit case covers big-endian order, and its comment says what the bytes would read as without the swap. I turn that remark into a check: the bytes ff fe 01 00, read low byte first, must give -257 and 1. I also add big-endian 32-bit integers and 64-bit floats. For the integers, 00 01 00 02 must give 65538, which a swap of 16-bit halves would get wrong.

A payload may contain the termination character itself. The block "A\n" followed by another newline must give two bytes, because the header declares two and only the last newline is termination. This is cheap to check and catches a parser that searches for the terminator instead of trusting the length.

`ReadBlockHeader` deserves tests of its own because it has three outcomes: a header, false for data that is still too short, and a throw. Through `ParseBlockReply`, a header that is cut short becomes an error, so the false answer is lost. A caller that reads in pieces probably depends on that difference. "#216abcdefgh" is a useful input here: the header is complete, so the answer is true with a header size of 4 and a length of 16, although only 8 payload bytes are present. The size limit is inclusive, so "#41000" passes with a limit of 1000 and is refused with 999.

`DecodeBlock` takes a bare payload, so I pass it little-endian 32-bit integers, an empty payload and a length that is not a whole number of elements. I do not check scaling on blocks. `ResultDef` describes it for Double arrays in general, but the declaration of `DecodeBlock` does not say that it is applied there, so that still has to be confirmed in the implementation.

I considered adding the settings to the existing `TextReplies` table, but its expected values are strings made with six decimals, which suits mixed types and not exact arithmetic. A separate table with numeric expectations is easier to read. None of this needs a change in the parser, since each expectation follows from its declared behaviour or from the checks already here.

@@ -42,10 +42,18 @@
 }
 
 // The values are copied out, so the returned vector stays usable after the result is filled again.
+// A result of another type is a failure and gives an empty vector, because its memory must not be
+// read as T.
+template <typename T>
+std::vector<T> Elements(const halvo::ResultValue& r, halvo::NativeType type) {
+  EXPECT_EQ(r.native_type, type);
+  if (r.native_type != type) return {};
+  const T* p = static_cast<const T*>(r.native_begin);
+  return std::vector<T>(p, p + r.native_count);
+}
+
 std::vector<double> Doubles(const halvo::ResultValue& r) {
-  EXPECT_EQ(r.native_type, halvo::NativeType::kDouble);
-  const double* p = static_cast<const double*>(r.native_begin);
-  return std::vector<double>(p, p + r.native_count);
+  return Elements<double>(r, halvo::NativeType::kDouble);
 }
 
 TEST(ReplyParseTest, Fields) {
@@ -120,6 +128,10 @@
        "1e6, -20.5",
        {std::to_string(1e6), std::to_string(-20.5)}},
       {{Result(ValueType::kString), Result(ValueType::kInt32)}, "SIN,3", {"SIN", "3"}},
+      // A Complex takes two fields, so the result after it is read from the third.
+      {{Result(ValueType::kComplex), Result(ValueType::kInt32)},
+       "1.5,-2,7",
+       {std::to_string(1.5) + "|" + std::to_string(-2.0), "7"}},
   };
   for (const Case& c : cases) {
     // One slot more than there are results, filled from index 1, so that an offset ignored by the
@@ -139,6 +151,51 @@
   // removed by `unquote`.
   ParseTextReply({quoted}, "\"hello, world\"", out, 0);
   EXPECT_EQ(out[0].scalar.text, "hello, world");
+}
+
+// Scale, offset, rounding and word maps belong to one result each. The scaled values are exact in
+// a double, so they can be compared for equality.
+TEST(ReplyParseTest, ConvertedTextReplies) {
+  ResultDef scaled = Result(ValueType::kDouble);
+  scaled.scale = 0.25;
+  scaled.offset = -10;
+  ResultDef rounded = Result(ValueType::kInt32);
+  rounded.round = true;
+  ResultDef shape = Result(ValueType::kInt32);
+  shape.map = {{"SIN", "1", 1.0}, {"SQU", "2", 2.0}};
+  // Words that are no truth values by themselves, so only the map can explain them.
+  ResultDef state = Result(ValueType::kBool);
+  state.map = {{"STOP", "0", 0.0}, {"RUN", "1", 1.0}};
+  const struct {
+    std::vector<ResultDef> results;
+    std::string reply;
+    std::vector<double> expected;  // per result
+  } cases[] = {
+      // 1000 * 0.25 - 10; adding the offset first would give 247.5.
+      {{scaled}, "1000", {240}},
+      {{rounded}, "2.6", {3}},
+      {{rounded}, "-2.6", {-3}},
+      {{rounded}, "+1.0007E3", {1001}},
+      {{shape}, "SQU", {2}},
+      {{state}, "STOP", {0}},
+      {{state}, "RUN", {1}},
+      // The plain Double in the middle must not pick up its neighbour's scale.
+      {{scaled, Result(ValueType::kDouble), shape}, "1000,1000,SIN", {240, 1000, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<halvo::ResultValue> out(c.results.size());
+    ParseTextReply(c.results, c.reply, out, 0);
+    for (size_t k = 0; k < c.results.size(); ++k) {
+      const halvo::Value& v = out[k].scalar;
+      EXPECT_TRUE(out[k].present) << c.reply;
+      EXPECT_EQ(v.tag == halvo::ValueTag::kDouble ? v.re : static_cast<double>(v.i), c.expected[k])
+          << c.reply;
+    }
+  }
+  std::vector<halvo::ResultValue> out(1);
+  // A fraction without `round`, then a word that is neither in the map nor a number.
+  EXPECT_THROW(ParseTextReply({Result(ValueType::kInt32)}, "2.6", out, 0), std::string);
+  EXPECT_THROW(ParseTextReply({shape}, "TRI", out, 0), std::string);
 }
 
 // The cases also fix when a message gets a prefix: "result r: " appears with two results but not
@@ -185,8 +242,20 @@
   EXPECT_TRUE(out[0].present);
   EXPECT_EQ(out[0].native_count, 0u);
   ParseTextReply({Result(ValueType::kByteArray)}, "7,255", out, 0);
-  ASSERT_EQ(out[0].native_type, halvo::NativeType::kByte);
-  EXPECT_EQ(static_cast<const uint8_t*>(out[0].native_begin)[1], 255);
+  EXPECT_EQ(Elements<uint8_t>(out[0], halvo::NativeType::kByte), (std::vector<uint8_t>{7, 255}));
+  ParseTextReply({Result(ValueType::kInt32Array)}, "-1,0,+1.001E3", out, 0);
+  EXPECT_EQ(Elements<int32_t>(out[0], halvo::NativeType::kInt32),
+            (std::vector<int32_t>{-1, 0, 1001}));
+  // Scale, offset and rounding reach each element of a list.
+  ResultDef scaled = Result(ValueType::kDoubleArray);
+  scaled.scale = 0.25;
+  scaled.offset = -10;
+  ParseTextReply({scaled}, "0, 4,-8", out, 0);
+  EXPECT_EQ(Doubles(out[0]), (std::vector<double>{-10, -9, -12}));
+  ResultDef rounded = Result(ValueType::kByteArray);
+  rounded.round = true;
+  ParseTextReply({rounded}, "1.2,254.7", out, 0);
+  EXPECT_EQ(Elements<uint8_t>(out[0], halvo::NativeType::kByte), (std::vector<uint8_t>{1, 255}));
 }
 
 TEST(ReplyParseTest, BlocksOfZeroOneAndManyPoints) {
@@ -218,10 +287,19 @@
   // holds a zero byte, where a plain literal would be cut off.
   ParseBlockReply(Block(ValueType::kInt32Array, BlockElement::kInt16, true),
                   BlockOf(std::string("\xff\xfe\x01\x00", 4)), 100, '\n', out);
-  ASSERT_EQ(out.native_type, halvo::NativeType::kInt32);
-  const int32_t* ints = static_cast<const int32_t*>(out.native_begin);
-  EXPECT_EQ(ints[0], -2);
-  EXPECT_EQ(ints[1], 256);
+  EXPECT_EQ(Elements<int32_t>(out, halvo::NativeType::kInt32), (std::vector<int32_t>{-2, 256}));
+  // The same bytes, low byte first.
+  ParseBlockReply(Block(ValueType::kInt32Array, BlockElement::kInt16),
+                  BlockOf(std::string("\xff\xfe\x01\x00", 4)), 100, '\n', out);
+  EXPECT_EQ(Elements<int32_t>(out, halvo::NativeType::kInt32), (std::vector<int32_t>{-257, 1}));
+  // 00 01 00 02 is 65536 + 2, which a swap of only two bytes at a time would not give.
+  ParseBlockReply(Block(ValueType::kInt32Array, BlockElement::kInt32, true),
+                  BlockOf(std::string("\x00\x01\x00\x02\xff\xff\xff\xfe", 8)), 100, '\n', out);
+  EXPECT_EQ(Elements<int32_t>(out, halvo::NativeType::kInt32), (std::vector<int32_t>{65538, -2}));
+  // 3f f8 and six zero bytes are the 64-bit float 1.5, high byte first.
+  ParseBlockReply(Block(ValueType::kDoubleArray, BlockElement::kFloat64, true),
+                  BlockOf(std::string("\x3f\xf8\x00\x00\x00\x00\x00\x00", 8)), 100, '\n', out);
+  EXPECT_EQ(Doubles(out), std::vector<double>{1.5});
   // The bytes 3f c0 00 00 are the 32-bit float 1.5, high byte first.
   ParseBlockReply(Block(ValueType::kDoubleArray, BlockElement::kFloat32, true),
                   BlockOf(std::string("\x3f\xc0\x00\x00", 4)), 100, '\n', out);
@@ -232,8 +310,11 @@
   EXPECT_EQ(Doubles(out), (std::vector<double>{-128, 127}));
   ParseBlockReply(Block(ValueType::kByteArray, BlockElement::kUInt8), BlockOf("AB"), 100, '\n',
                   out);
-  ASSERT_EQ(out.native_type, halvo::NativeType::kByte);
-  EXPECT_EQ(static_cast<const uint8_t*>(out.native_begin)[1], 'B');
+  EXPECT_EQ(Elements<uint8_t>(out, halvo::NativeType::kByte), (std::vector<uint8_t>{'A', 'B'}));
+  // The first newline is data, since the header counts it; only the second is the termination.
+  ParseBlockReply(Block(ValueType::kByteArray, BlockElement::kUInt8), BlockOf("A\n") + "\n", 100,
+                  '\n', out);
+  EXPECT_EQ(Elements<uint8_t>(out, halvo::NativeType::kByte), (std::vector<uint8_t>{'A', '\n'}));
 }
 
 TEST(ReplyParseTest, MalformedBlocks) {
@@ -268,6 +349,40 @@
   }
 }
 
+// A header has three outcomes: read, not complete yet (false), and refused (a throw).
+TEST(ReplyParseTest, BlockHeaders) {
+  BlockHeader header;
+  // Only the header has to be there: 16 bytes are declared and 8 follow.
+  ASSERT_TRUE(ReadBlockHeader("#216abcdefgh", 100, &header));
+  EXPECT_EQ(header.header_size, 4u);
+  EXPECT_EQ(header.length, 16u);
+  ASSERT_TRUE(ReadBlockHeader("#10", 100, &header));
+  EXPECT_EQ(header.header_size, 3u);
+  EXPECT_EQ(header.length, 0u);
+  for (const char* cut : {"#", "#3", "#41", "#6800"}) {
+    EXPECT_FALSE(ReadBlockHeader(cut, 1000000, &header)) << cut;
+  }
+  for (const char* bad : {"1.5,2.5", "#0abcdefgh", "#A8abcdefgh", "#2x8abcdefgh"}) {
+    EXPECT_THROW(ReadBlockHeader(bad, 100, &header), std::string) << bad;
+  }
+  // A length equal to the limit is still accepted.
+  ASSERT_TRUE(ReadBlockHeader("#41000", 1000, &header));
+  EXPECT_EQ(header.length, 1000u);
+  EXPECT_THROW(ReadBlockHeader("#41000", 999, &header), std::string);
+}
+
+TEST(ReplyParseTest, BlockPayloads) {
+  const ResultDef r = Block(ValueType::kInt32Array, BlockElement::kInt32);
+  halvo::ResultValue out;
+  DecodeBlock(r, std::string("\x01\x00\x00\x00\xfe\xff\xff\xff", 8), out);
+  EXPECT_EQ(Elements<int32_t>(out, halvo::NativeType::kInt32), (std::vector<int32_t>{1, -2}));
+  // The slot still holds two elements, so the zero count shows that they were replaced.
+  DecodeBlock(r, "", out);
+  EXPECT_EQ(out.native_count, 0u);
+  // One element and a half.
+  EXPECT_THROW(DecodeBlock(r, "abcdef", out), std::string);
+}
+
 }  // namespace
 }  // namespace driver
 }  // namespace halvod
